The recording fuzz target accepts Truncated and Damaged interchangeably when a flight has no accepted end record. It should fail if the reader calls a recording that merely stops after a whole record damaged, or calls a complete but refused record truncated, because the two verdicts mean different things.

When `next` returns something other than a tick or an end, `check` only compares `again` with the start of `input`. That shows the records read so far are genuine, but `step` itself is never examined in that branch. `Recording.h` gives the two remaining verdicts distinct meanings: Truncated is for bytes that stop inside a record or before an end record, and Damaged is for a wrong checksum, length, kind or count, a bad time step, or bytes after the end record. A reader that mixes them up passes today.

The position where reading stopped is already known, because `again` is exactly the accepted prefix once the comparison holds. Two cases can be decided from there. If `again` covers the whole input, only the end record is missing, so the verdict has to be Truncated. If a complete record is framed at that position and was still refused, the bytes do not stop inside it, so the verdict has to be Damaged. The framing arithmetic for the second case already sits in `withChecksumsMadeRight`, so I move it into a helper that both places use, rather than keep a second copy that could drift.

Take an input that holds only the magic and a valid header. If the reader answers Damaged, the prefix comparison succeeds and the target stays silent; with the new check it aborts. Take next a record with a length field of 14, a wrong CRC and exactly 23 bytes left. The helper returns 23, so a Truncated answer, which passes today, now aborts. With 22 bytes left the helper returns 0 and the second check demands nothing.

The new checks must follow the prefix comparison, which guarantees that `again.size()` does not exceed `size` and so keeps the helper's subtraction from wrapping. At the very end of the input the helper sees 0 bytes left and returns 0, so the two checks cannot contradict each other. The checksum repair must stay the same: the CRC covers the record size minus 4, which equals the present `5 + length`, and each step advances by at least 9 bytes, so the loop still terminates.

@@ -22,16 +22,21 @@
   std::abort();
 }
 
+// Bytes of the record that the length field at `at` frames, its CRC
+// included; 0 if the input stops before the record does.
+std::size_t recordSize(const std::string& bytes, std::size_t at) {
+  if (bytes.size() - at < 9) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  const std::size_t length = p[1] | p[2] << 8 | p[3] << 16 | std::size_t{p[4]} << 24;
+  return length > bytes.size() - at - 9 ? 0 : 9 + length;
+}
+
 // The input with the CRC of every record that its length fields frame
 // recomputed.
 std::string withChecksumsMadeRight(std::string bytes) {
-  for (std::size_t at = 8; bytes.size() - at >= 9 && at < bytes.size();) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    const std::size_t length = p[1] | p[2] << 8 | p[3] << 16 | std::size_t{p[4]} << 24;
-    if (length > bytes.size() - at - 9) break;
-    const uint32_t crc = rec::crc32(p, 5 + length);
-    for (int i = 0; i < 4; ++i) bytes[at + 5 + length + i] = static_cast<char>(crc >> (8 * i));
-    at += 9 + length;
+  for (std::size_t at = 8, size; (size = recordSize(bytes, at)) != 0; at += size) {
+    const uint32_t crc = rec::crc32(bytes.data() + at, size - 4);
+    for (int i = 0; i < 4; ++i) bytes[at + size - 4 + i] = static_cast<char>(crc >> (8 * i));
   }
   return bytes;
 }
@@ -65,6 +70,10 @@
     require(again == input, "an ended recording is not what a writer makes of it");
   } else {
     require(input.compare(0, again.size(), again) == 0, "the records read are not the input's");
+    require(again.size() < size || step == rec::Reader::Step::Truncated,
+            "a recording that only lacks its end was called damaged");
+    require(recordSize(input, again.size()) == 0 || step == rec::Reader::Step::Damaged,
+            "a whole record was called cut short");
   }
 }
 
